The surface mesh tests only ever cut a plane that comes in one piece. An outline may have several regions, yet the tests would not notice if cutting dropped a second piece or kept the triangles that bridge the gap to it. Please cover a plane in two pieces: cut as a whole, cut one piece at a time, and with extra boundary vertices lying in the gap. A cut mesh should also be checked for consisting of the original faces in their original order, because matching areas alone do not prove that.

The `Sheet` fixture lays points on a tilted plane in grid columns 0 to 40, ten centimetres apart, with a window left out. That gives one connected piece with a hole. The test that cuts a mesh compares the area of the kept faces with `sheet.outline.area`, so it exercises the outer ring and the hole, but never an outline with a second region.

This gap matters because `PlaneOutline` holds a list of regions, and `FacesInsideOutline` promises to keep a face whose centroid lies in a region and in none of that region's holes. An implementation that looked only at `regions[0]` would satisfy the present fixture completely. So would one that treated everything between two pieces as inside, because there is no such place in the data.

The area comparison has a weakness of its own. `MeshArea` sums unsigned areas, so a result that reorders the faces, or swaps some for others of equal size, gives the same sum. The header says that the kept faces come back in their order, and I want a check that states this directly. `IsSelectionOf` walks through the original list once and advances through the kept list on each match of four ints. It succeeds only if every kept group is found in turn. It first rejects a kept list whose length is not a multiple of four, so the comparison never reads past its end.

For the second piece I extend the fixture instead of writing another one. `Sheet` takes a flag that defaults to false, so `Sheet sheet;` still lays columns 0 to 40 and the existing expectations keep their numbers. With the flag set, the loop runs to column 70 and skips columns 41 to 59. Column 40 lies at 4 m and column 60 at 6 m, which leaves a gap 2 m wide and an annex 1 m by 3 m. The alternative of always adding the annex would change the hull in the existing tests for no benefit.

The width of the gap is a deliberate choice. The outline builder derives its radius as three times the typical edge length, which is roughly 0.35 m for this spacing. A triangle that bridges the gap has a circumscribed circle with a radius of about 1 m or more, so it does not belong to the outline. An island placed inside the window would be closer to the sheet, and a narrow gap there could fall under the radius and be closed. The annex avoids depending on that.

The numbers follow from the layout. The convex hull of both pieces is 7 m by 3 m, so the uncut mesh covers 21 m². The two outer rings enclose 12 m² and 3 m², and the gap accounts for the remaining 6 m². The outline's area should be near 15 minus 1.6 times 1.4, which is 12.76, with the same tolerance of 0.25 that the single sheet uses, because the window's corners need not be followed exactly.

Take a face that spans the gap with its centroid near (5, 1.5). Under the present fixture no such face can exist, since the mesh ends at 4 m. With the annex it exists in the uncut mesh and must disappear. If it and its neighbours stayed, the kept area would exceed the outline's by up to 6 m². If the annex were dropped instead, the area would fall short by 3 m². Either error is far beyond the tolerance of 1e-6.

I constrain the first two-piece mesh with the annex's ring, since regions are ordered by the area inside their outer ring and the annex therefore comes second. This also lets me check that `BoundaryOf` works for a region other than the first: the boundary has one point more than the ring has indices, and its last point equals its first. The ring's points are vertices already, so the point list must not grow.

Cutting to one region at a time separates errors that could cancel out in a total. The annex alone must give 3 m². The sheet alone must give the outline's area minus 3. The two kept lists together must have as many entries as the list kept by the whole outline, so no face is claimed by both or by neither. Clearing the sheet's holes must bring its area back to 12 m², which shows that the hole ring is what removes the window.

The last case concerns vertices that `ConstrainedSurface` appends. A segment from (4.45, 0.53) to (5.55, 2.47) lies wholly in the gap and touches no grid point, so exactly two vertices are new. They hold planar positions until `LiftPlanarVertices` lays them on the plane, and `FacesInsideOutline` expects them to be lifted first. I therefore lift, check the 21 m² again, and then cut.

Any face with one of those two vertices has its centroid clearly inside the gap: even with two corners at 4 m and one at 4.45 m, it lies at 4.15 m. So the uncut faces must refer to appended places and the kept ones must not. Testing every int against `given` is safe, because the leading count 3 is far below the number of grid points. The rims of both pieces consist of short edges that the new vertices do not disturb, so the kept area should still match the outline.

I use `ConstrainedSurface` throughout and not `Surface`. The latter triangulates in the kernel's own 2D coordinates, which are not those of `PlaneFrame`, so its triangles need not follow the outline's rings. The only new include is `<algorithm>`, for `std::equal`, `std::any_of` and `std::none_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "orvix/geometry/vector.h"
@@ -26,7 +27,18 @@
     return area;
 }
 
-/// A sheet of the tilted plane with a window in it, a point every 10 cm.
+// Whether `kept` consists of whole faces out of `faces`, in their order and none of them twice.
+bool IsSelectionOf(const std::vector<int>& kept, const std::vector<int>& faces) {
+    if (kept.size() % 4 != 0) return false;
+    std::size_t k = 0;
+    for (std::size_t f = 0; f < faces.size() && k < kept.size(); f += 4) {
+        if (std::equal(faces.begin() + f, faces.begin() + f + 4, kept.begin() + k)) k += 4;
+    }
+    return k == kept.size();
+}
+
+/// A sheet of the tilted plane with a window in it, a point every 10 cm. On request the plane has a
+/// second piece, the annex: 1 m × 3 m, beyond a gap of 2 m.
 struct Sheet {
     // The normal (0.36, 0.48, 0.8) has length 1, so distances in the frame and from the plane are
     // both in metres.
@@ -34,9 +46,11 @@
     std::vector<Point> points;
     PlaneOutline outline;
 
-    Sheet() {
+    explicit Sheet(bool withAnnex = false) {
         std::vector<SimplePoint2DT<double>> flat;
-        for (int i = 0; i <= 40; ++i) {
+        for (int i = 0; i <= (withAnnex ? 70 : 40); ++i) {
+            // The gap between the sheet, which ends at 4 m, and the annex, which begins at 6 m.
+            if (i > 40 && i < 60) continue;
             for (int j = 0; j <= 30; ++j) {
                 // Leaves out grid columns 13–27 and rows 9–21. The nearest kept points bound a
                 // window from 1.2 to 2.8 m across and from 0.8 to 2.2 m up.
@@ -67,10 +81,46 @@
     EXPECT_NEAR(MeshArea(sheet.points, faces), 12, 1e-6);
     const std::vector<int> kept =
         FacesInsideOutline(sheet.points, faces, sheet.frame, sheet.outline);
+    EXPECT_TRUE(IsSelectionOf(kept, faces));
     EXPECT_NEAR(MeshArea(sheet.points, kept), sheet.outline.area, 1e-6);
     // The window between the nearest kept points measures 1.6 m × 1.4 m. The outline need not
     // follow it exactly, hence the loose tolerance.
     EXPECT_NEAR(sheet.outline.area, 12 - 1.6 * 1.4, 0.25);
+}
+
+TEST(SurfaceMesh, AMeshOfTwoPiecesLosesTheGapBetweenThem) {
+    Sheet sheet(true);
+    const std::size_t given = sheet.points.size();
+    ASSERT_EQ(sheet.outline.regions.size(), 2U);
+    // The larger region comes first, so this is the annex's ring.
+    const PlaneRing& ring = sheet.outline.regions[1].outer;
+    const std::vector<Point> boundary = BoundaryOf(sheet.points, ring);
+    ASSERT_EQ(boundary.size(), ring.indices.size() + 1);
+    EXPECT_EQ(Length(boundary.back() - boundary.front()), 0) << "the boundary is closed";
+    std::vector<int> faces;
+    PointCloudGeometrics::ConstrainedSurface(sheet.points, sheet.Plane(), faces, &boundary);
+    EXPECT_EQ(sheet.points.size(), given);
+    // The hull takes in the sheet, the gap and the annex: 7 m × 3 m.
+    EXPECT_NEAR(MeshArea(sheet.points, faces), 21, 1e-6);
+    const std::vector<int> both =
+        FacesInsideOutline(sheet.points, faces, sheet.frame, sheet.outline);
+    EXPECT_TRUE(IsSelectionOf(both, faces));
+    EXPECT_NEAR(MeshArea(sheet.points, both), sheet.outline.area, 1e-6);
+    EXPECT_NEAR(sheet.outline.area, 12 + 3 - 1.6 * 1.4, 0.25);
+
+    // Each piece cut alone has its own faces, and together they have those of the whole outline.
+    PlaneOutline piece = sheet.outline;
+    piece.regions = {sheet.outline.regions[1]};
+    const std::vector<int> annex = FacesInsideOutline(sheet.points, faces, sheet.frame, piece);
+    EXPECT_NEAR(MeshArea(sheet.points, annex), 3, 1e-6);
+    piece.regions = {sheet.outline.regions[0]};
+    const std::vector<int> main = FacesInsideOutline(sheet.points, faces, sheet.frame, piece);
+    EXPECT_NEAR(MeshArea(sheet.points, main), sheet.outline.area - 3, 1e-6);
+    EXPECT_EQ(main.size() + annex.size(), both.size());
+    // Without its hole the sheet has its window filled.
+    piece.regions[0].holes.clear();
+    const std::vector<int> filled = FacesInsideOutline(sheet.points, faces, sheet.frame, piece);
+    EXPECT_NEAR(MeshArea(sheet.points, filled), 12, 1e-6);
 }
 
 TEST(SurfaceMesh, LaysAppendedVerticesOnThePlane) {
@@ -95,6 +145,26 @@
     }
 }
 
+TEST(SurfaceMesh, CutsAwayTheFacesOfVerticesInTheGap) {
+    Sheet sheet(true);
+    const std::size_t given = sheet.points.size();
+    // The segment lies in the gap from 4 to 6 m and meets no point, so both its ends are new.
+    const std::vector<Point> boundary{sheet.frame.To3D({4.45, 0.53}),
+                                      sheet.frame.To3D({5.55, 2.47})};
+    std::vector<int> faces;
+    PointCloudGeometrics::ConstrainedSurface(sheet.points, sheet.Plane(), faces, &boundary);
+    ASSERT_EQ(sheet.points.size(), given + 2);
+    LiftPlanarVertices(sheet.points, given, sheet.frame);
+    EXPECT_NEAR(MeshArea(sheet.points, faces), 21, 1e-6);
+    const std::vector<int> kept =
+        FacesInsideOutline(sheet.points, faces, sheet.frame, sheet.outline);
+    // The count 3 before each face is less than `given` and is never taken for a new vertex.
+    const auto isAppended = [given](int place) { return place >= static_cast<int>(given); };
+    EXPECT_TRUE(std::any_of(faces.begin(), faces.end(), isAppended));
+    EXPECT_TRUE(std::none_of(kept.begin(), kept.end(), isAppended));
+    EXPECT_NEAR(MeshArea(sheet.points, kept), sheet.outline.area, 1e-6);
+}
+
 TEST(SurfaceMesh, HasNothingForAnEmptyOutline) {
     // An empty ring gives an empty boundary, and an empty outline keeps none of the faces.
     EXPECT_TRUE(BoundaryOf({}, PlaneRing()).empty());
